Several cases that swap a folder or file for a link between the check and its use still pass if the swap never happens. The removals, the read and the overwrite of a swapped file then prove nothing about the rule. Each of these cases should fail when its swap was not made. A failure in the checks shared by the folder cases should say which call it belongs to.

These cases exist to show that a write, read or removal stays in the folder that was checked, even when a link takes that folder's place. This only means something if the link is really in place while the call runs. The two folder writes prove that by themselves, because they look for "saved" below `held`, and `held` probably exists only once the swap has renamed `app`. The two removals and the read have no such proof.

Take `RemoveUserFile(app + "/x.cfg")` with a hook that never runs. The file goes from the plain folder, `held` does not exist, and so `fs::exists(held + "/x.cfg")` is false and its check passes. `victimKept` passes as well, because nothing ever led to `victim`. The `RemoveUserFolderTree` case behaves the same way with `held + "/tree"`. The read expects "mine", which is what an ordinary read of the unswapped file would probably give too. With the new checks the same situation fails: `fs::is_symlink(app)` is false, and `ReadBytes(held + "/tree/y.cfg")` gives "" instead of "mine", since `ReadBytes` returns an empty string for a missing file. When the swap does happen, `app` is a link and the sibling file in `held` still reads "mine", so the removal case passes and also shows that only the named file went.

I put the link check in `victimKept` because every folder case already ends with it, so a case added later in the same pattern gets the check too. A counter inside the hook would also work, but it needs more shared state and has to be cleared for each case, while the link at `app` is direct evidence of the swap. This relies on `reset` clearing the link of the case before, which it probably does by rebuilding the home folder; that is worth confirming. A failure inside the lambda reports the lambda's own line, the same one for all five calls, so I pass the name of the call and give it to `SCOPED_TRACE`.

The write over a swapped file has the same hole. Without the swap, `file` holds "saved", is no link, and `victim` still reads "victim", so every check passes on an ordinary overwrite. The swap there probably moves the original to `file + ".held"`, so I expect that name to read "mine". This also pins down that the write leaves the moved original alone. The read just before it needs nothing more, because a refusal that names `file` can only come from a link there.

All of this should hold with the program as it stands. The hook is documented to run each time a write, removal or read has opened its way and before it uses the open folder, and a write is documented to replace a link that took the file's place. For the folder read I also expect the status `Read`, so that the bytes and the status agree. The existing expectations all stay.

@@ -496,7 +496,11 @@
             WriteBytes(victim + "/x.cfg", "victim");
             WriteBytes(victim + "/tree/y.cfg", "victim");
         };
-        const auto victimKept = [&] {
+        // Ends every case, with the name of its call: the swap was made while the call ran (without
+        // it the case shows nothing, as no link was ever in the way), and the victim is whole.
+        const auto victimKept = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_TRUE(fs::is_symlink(app)) << "the swap was not made";
             EXPECT_EQ(ReadBytes(victim + "/x.cfg"), "victim");
             EXPECT_EQ(ReadBytes(victim + "/tree/y.cfg"), "victim");
             EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 2);
@@ -505,27 +509,32 @@
         reset();
         EXPECT_TRUE(WriteInUserFolders(app + "/x.cfg", "saved"));
         EXPECT_EQ(ReadBytes(held + "/x.cfg"), "saved");
-        victimKept();
+        victimKept("a write over a file");
 
         reset();
         EXPECT_TRUE(WriteInUserFolders(app + "/new.cfg", "saved"));
         EXPECT_EQ(ReadBytes(held + "/new.cfg"), "saved");
-        victimKept();
-
+        victimKept("a write of a new file");
+
+        // A removal takes what it names from the held folder, and nothing else there.
         reset();
         EXPECT_TRUE(RemoveUserFile(app + "/x.cfg"));
         EXPECT_FALSE(fs::exists(held + "/x.cfg"));
-        victimKept();
+        EXPECT_EQ(ReadBytes(held + "/tree/y.cfg"), "mine");
+        victimKept("the removal of a file");
 
         reset();
         EXPECT_TRUE(RemoveUserFolderTree(app + "/tree"));
         EXPECT_FALSE(fs::exists(held + "/tree"));
-        victimKept();
+        EXPECT_EQ(ReadBytes(held + "/x.cfg"), "mine");
+        victimKept("the removal of a folder tree");
 
         reset();
         const TUserFileRead read = ReadInUserFolders(app + "/x.cfg", 100);
+        EXPECT_EQ(read.status, TUserFileReadStatus::Read);
         EXPECT_EQ(read.bytes, "mine");
-        victimKept();
+        EXPECT_EQ(ReadBytes(held + "/x.cfg"), "mine");
+        victimKept("a read");
 
         SetUserFolderCheckHookForTesting(nullptr);
         g_swap = nullptr;
@@ -557,6 +566,8 @@
         reset();
         EXPECT_TRUE(WriteInUserFolders(file, "saved"));
         EXPECT_EQ(ReadBytes(file), "saved");
+        // The file that was checked lies where the swap put it, as it was: the write met the link.
+        EXPECT_EQ(ReadBytes(file + ".held"), "mine") << "the swap was not made, or its file was written";
         EXPECT_FALSE(fs::is_symlink(file));
         EXPECT_EQ(ReadBytes(victim), "victim");
 
